The role tests compare sidebar entries by label, so an entry with the right text but the wrong section key can pass that comparison. Check which section each entry leads to, in list order, for both the manager and the employee, so that a mislinked row is caught.

The role tests flatten a sidebar with describe, which reduces rows to headings and entry labels. That suits checking what a user reads, but a SidebarRow entry also carries item.key, which identifies its section, and describe leaves that key out. The SalesHistoryHasNoEntryForAnyRole test does look at keys, but it only says that one key is absent. It does not say which key belongs to which entry.

Suppose the inventory entry keeps its label المخزون but gets the key "sales" by a copying mistake. For an employee, describe(sidebarRows(false)) returns exactly the same strings as before, so the comparison with expected still passes. If I compare keys instead, that employee list reads "dashboard", "sales", "sales", "debts", while the wanted list is "dashboard", "sales", "inventory", "debts", so the check fails at the third element. The selection bar offsets probably pin some of the keys indirectly, but a direct comparison covers the full list and shows the mismatch as readable key names.

I prefer a second small helper, entryKeys, over putting keys into the output of describe. Extending describe would force the existing label expectations to change and would make them harder to read. Comparing navItems() would not be enough either: it is in section order and knows nothing of roles, whereas the sidebar groups its entries and drops some of them for an employee. Going through sidebarRows checks the rows that each role really gets.

Headings need care, because item is only meaningful for an entry row, so entryKeys skips any row for which isEntry() is false. The manager expectation has nine keys in group order, with employees, backup and messages before debts, reports and expenses. The employee expectation has four. Settings belongs in neither list, since settingsNavItem() is kept apart from the rows. Using the SectionKey constants rather than repeated literals keeps this test about the link between row and section. The label checks stay as they are, and no production code has to change.

@@ -11,6 +11,17 @@
 
 namespace zelvanor {
 namespace {
+
+// The section keys of the entry rows in list order; headings have no key and are skipped.
+QStringList entryKeys(const QList<SidebarRow> &rows)
+{
+    QStringList out;
+    for (const SidebarRow &row : rows) {
+        if (row.isEntry())
+            out << row.item.key;
+    }
+    return out;
+}
 
 // The list as "label:" rows and entry labels, so a whole sidebar reads as one line.
 QStringList describe(const QList<SidebarRow> &rows)
@@ -43,6 +54,18 @@
         QStringLiteral("المخزون"),  QStringLiteral("الحسابات:"), QStringLiteral("الديون"),
     };
     EXPECT_EQ(describe(sidebarRows(false)), expected);
+}
+
+// The labels alone do not show where an entry leads, so the keys are compared as well.
+TEST(SidebarEntries, EntriesLeadToTheirSections)
+{
+    const QStringList manager{SectionKey::dashboard, SectionKey::sales,  SectionKey::inventory,
+                              SectionKey::employees, SectionKey::backup, SectionKey::messages,
+                              SectionKey::debts,     SectionKey::reports, SectionKey::expenses};
+    const QStringList employee{SectionKey::dashboard, SectionKey::sales, SectionKey::inventory,
+                               SectionKey::debts};
+    EXPECT_EQ(entryKeys(sidebarRows(true)), manager);
+    EXPECT_EQ(entryKeys(sidebarRows(false)), employee);
 }
 
 // salesHistory is a real section key (see the last test), yet no row in either role's list points
